The list of collaborators who are online takes each name exactly as the other machine wrote it. A name made only of blanks shows as an empty entry, a line break splits one person over two lines, and a very long name has no limit. The order simply follows the shared folder, so people can change places between refreshes.

Names should fit on one tidy line of at most 60 UTF-16 units, with an ellipsis when shortened, and blank ones should show the usual dash. People should appear alphabetically, with the unnamed last, so the list is easy to scan.

In leerMiembros, the nombre field of each beat goes straight from the JSON object into MiembroEnLinea. The only treatment it gets is a test with isEmpty, which replaces an empty string with a dash. That handles a missing name, a value that is not a string and an empty text, but nothing else. The member is then appended, and the list is returned in the order in which the members were appended.

Two display problems follow. The first is that isEmpty is too narrow a test for text that a person reads. A name of three spaces is not empty, so it passes through and the entry looks blank, although a dash already exists for this situation. A name with a line break inside keeps it, and a name of several hundred characters arrives whole. The second problem is the order. The host header documents that list_dir returns entries in the system's order, and the loop most likely follows it, so the sequence says nothing to the user and may change when the synchronisation service replaces files.

I want to solve this where the list is built. The command line iterates over the result of leerMiembros directly, and the synchronisation stores the same result in its miembros field, which the interface probably shows. If each of them cleaned and ordered the list for itself, the two could easily disagree. Here the dash is already chosen for display, so the remaining display rules belong next to it. Tidying the name when a beat is written would be weaker, because beats from machines running another version would still arrive untidy. It would also change what is stored in the shared folder, which I want to leave alone.

For the name itself, QString::simplified does most of the work: it trims both ends and turns every inner run of whitespace, line breaks included, into a single space. Testing for emptiness after that call makes the dash cover names made only of blanks as well as the cases it covers today. With the name "  Ana\nPérez ", the present lines return that text unchanged, with its line break and outer spaces, while the new lines return "Ana Pérez". With a name of three spaces, the present lines return the three spaces and the new lines return the dash.

The length limit needs more care. I set it at 60 UTF-16 units with the ellipsis included, which leaves room for ordinary full names. Cutting at a fixed index could separate a letter from its combining accent or split a surrogate pair, and the result would end in a damaged character. QTextBoundaryFinder in Grapheme mode is part of Qt Core and avoids this: I place it at unit 59 and step back to the previous boundary if that position falls inside a character. A name of 80 letters "a" comes back whole today, and with the new lines it becomes 59 letters followed by the ellipsis. A name of exactly 60 units stays uncut. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word.

For the order, I compare names with QString::localeAwareCompare, because a plain code unit comparison would put "Álvaro" after "Zoe". Members shown with the dash go to the end, since they would otherwise land wherever the collation places punctuation, possibly above everybody else. When two names compare equal, the email decides. If the emails match too, std::stable_sort keeps the order in which the entries were read. This can happen when one person works on two machines, and such entries are told apart only by vistoEn, so I see no need for a further rule.

I considered showing the email in place of the dash for people without a name, and decided against it. The address already travels in its own field, so a view that wants it can use it. Replacing the dash would also change the result for beats that are handled properly today. For the same reason, email and vistoEn keep the values that the present lines give them.

Callers will notice the new order and the tidied names, while the signature and the type of the result stay the same. Any caller that relied on positions would have been relying on the directory order, which is not a promise worth keeping. The sort runs over the few people working on one project, so its cost should not matter beside reading their files. The comment above leerMiembros should state the order, so that a reader does not assume it comes from the folder.

A test should write beats with a name of only blanks, a name with an inner line break, and names of 60 and 61 units, then compare the resulting texts. A further case should place a combining accent across the cut and check that its letter is not left without it. For the order, beats named "Zoe", "Ana" and one without a name should come back as "Ana", "Zoe" and the dash, whatever order the files were created in. I would keep the order cases to plain unaccented letters, because the collation of accented ones depends on the locale of the machine.

@@ -7,10 +7,54 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::collab {
+
+namespace {
+
+// Longest name given to the list, in UTF-16 units and counting the ellipsis.
+constexpr qsizetype kMaximoNombre = 60;
+
+// Stands for a collaborator whose beat carries no usable name.
+QString sinNombre()
+{
+    return u"—"_s;
+}
+
+// The name as the list shows it: a single line without runs of blanks, within kMaximoNombre.
+QString nombreParaLista(const QString &escrito)
+{
+    const QString nombre = escrito.simplified();
+    // Covers a missing name, one that is not a string, an empty one and one of only blanks.
+    if (nombre.isEmpty())
+        return sinNombre();
+    if (nombre.size() <= kMaximoNombre)
+        return nombre;
+    // Cut between whole characters, so an accent or a surrogate pair is not split.
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, nombre);
+    corte.setPosition(kMaximoNombre - 1);
+    if (!corte.isAtBoundary())
+        corte.toPreviousBoundary();
+    return nombre.first(corte.position()).trimmed() + u"…"_s;
+}
+
+// Order of the list: by name as the user's language sorts it, then by email; unnamed last.
+bool vaAntes(const MiembroEnLinea &a, const MiembroEnLinea &b)
+{
+    const bool aSinNombre = a.nombre == sinNombre();
+    const bool bSinNombre = b.nombre == sinNombre();
+    if (aSinNombre != bSinNombre)
+        return bSinNombre;
+    const int orden = QString::localeAwareCompare(a.nombre, b.nombre);
+    return orden != 0 ? orden < 0 : a.email < b.email;
+}
+
+} // namespace
 
 // Gives nullopt when there is no shared root or the folder cannot be ensured; latir then writes
 // nothing and leerMiembros returns an empty list.
@@ -44,6 +88,8 @@
                                  latidoATexto(yo, *c, ahoraMs));
 }
 
+// The list comes ready to show: names tidied by nombreParaLista and members ordered by
+// vaAntes, not in the order in which the folder gives their files.
 QList<MiembroEnLinea> Intercambio::leerMiembros(const QString &codigo, qint64 ahoraMs) const
 {
     QList<MiembroEnLinea> miembros;
@@ -73,13 +119,11 @@
             continue;
         MiembroEnLinea m;
         m.email = o.value("email"_L1).toString();
-        m.nombre = o.value("nombre"_L1).toString();
-        // Covers a missing name, one that is not a string and an empty one.
-        if (m.nombre.isEmpty())
-            m.nombre = u"—"_s;
+        m.nombre = nombreParaLista(o.value("nombre"_L1).toString());
         m.vistoEn = isoUtc(qint64(ts.toDouble()));
         miembros.append(m);
     }
+    std::stable_sort(miembros.begin(), miembros.end(), vaAntes);
     return miembros;
 }
 
